Opening a recording device into a pointer that still owns a device from the same service hangs, because the old device is closed in the middle of open(). A test that switches outputs by reusing its pointer should get the new device, see the old one closed, and read correct open counts. Please also rework how a device receives its configured results and how it fills in its records. Both rely on argument order among values of the same type, so a swap would compile and quietly falsify tests. Recorded contents and returned errors must stay as they are.

The hang comes from how open() orders its work. It takes a lock_guard on mutex_ at the top and holds it until the function returns. While the lock is held, it assigns the result of std::make_unique<RecordingDevice> directly to out. If out already owns a device, that assignment destroys the old one on the spot, still inside the locked region.

The destructor of RecordingDevice calls service_.closed(), which lowers the count of open devices. The counters are only touched under the service's mutex, so closed() has to take the same mutex_ that open() is holding on the same thread. The header declares it as a plain std::mutex, not a recursive one. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case makes this clear. With the default count of 2, a test calls open(0, out) and then open(1, out) with the same pointer. The second call passes both checks, because openResult_ is None and 1 is below deviceCount_. It raises openCount_ to 2 and openDevices_ to 2, builds the new device, and then blocks in the destructor of device 0. The test never reaches its next line.

The MidiOutputService interface says only that open() sets out on success. It does not ask for an empty pointer, so reusing one is legitimate. A test double that hangs on a legal call is worse than one that fails an expectation, because a hung test says nothing about the cause. The existing tests probably close their device before opening another, which would explain why they run through today.

My fix is to let open() build the device into a local unique_ptr named opened inside an inner scope that holds the lock. The assignment to out happens after that scope ends. The old device is then destroyed with the mutex free, so closed() can take it normally. In the example above, the second call returns None, out owns device 1, openCount() is 2, and openDevices() is 1.

Two other remedies come to mind, and I reject both. Making the mutex recursive would mean changing the header's member, and it would hide the nesting instead of removing it. Resetting out at the start of open() would avoid the deadlock too, but a failed open would then close the caller's existing device. Today a failed open leaves out untouched, and I want to keep that.

The failure paths therefore need a check of their own. Suppose out owns device 0 and the test calls open(5, out) with two devices. The range check returns NoSuchDevice before anything is built, opened is still empty, and out keeps device 0. The present code gives the same answer. A configured open failure is still tested before the range, so an out-of-range index still gets that configured error.

The counters also move to a safer position. At present they are raised before make_unique runs, so an allocation that throws would leave openDevices_ one too high with no device to bring it down again. I raise them after the device exists. Incrementing two ints cannot throw, so the counts and the devices agree however open() ends.

There is a short moment after the lock is released when the new device is counted and the old one has not yet closed. Another thread that reads openDevices() in that moment sees both devices, which is accurate, since both exist. I see no reason to close that window, because closing it would mean destroying the old device under the lock again.

The second weakness lies in how open() passes the configuration on. The constructor of RecordingDevice takes longMsgResult and resetResult side by side, and both are MidiOutError. If someone swapped them at the call, the code would compile. A test that sets BadMessage for long messages would then see it returned from reset() instead. I gather the two results and the completion flag in one small struct, DeviceSettings, and fill it in by member name.

The records have the same problem in a sharper form. Each call to service_.record passes a positional list in which longMessage and reset are neighbouring bools, so a reader has to look up RecordedMessage to know what false, true means. Designated initializers name each field that matters and let the rest fall back to the defaults in the header. The file already depends on std::span, so C++20 is available and nothing new is required.

The recorded values do not change. A long message of F0 43 F7 on device 1 is stored today with device 1, those three bytes, due 0, longMessage true, reset false and port A. Under the new code, device, bytes and longMessage are named, while due, reset and port come from the member defaults, which are 0, false and MidiPort::A. For a reset, I still write the empty bytes explicitly, because that member has no default initializer and some compilers warn when it is left out.

DeviceSettings can stay private to this source file, because only the device and open() use it. The device keeps it by value, so the rule that a later setter affects only devices opened afterwards still holds. The header comment mentions the copying of the three values, so I adjust that sentence. I also add a warning at the destructor that a device must not be destroyed while the service's mutex is held, since that is the rule open() breaks today.

A new test should open device 0 and then device 1 through one pointer, and expect None both times, an openCount() of 2 and an openDevices() of 1. It should then send a message and find device 1 in the last record, and finally reset the pointer and expect 0 open devices. A second case should fail an open with an occupied pointer and check that the old device still records. Different errors for long messages and resets on one device would guard against a swap.

@@ -1,8 +1,9 @@
 /*
  * Implements a MIDI output that sounds nothing: the service hands out RecordingDevice objects, and
- * each one appends every send, long message and reset to the service's shared list. A device
- * copies the long-message result, reset result and completion setting that are current when it is
- * opened, so a later setter only affects devices opened after it. Each device holds a reference
+ * each one appends every send, long message and reset to the service's shared list. A device is
+ * given the long-message result, reset result and completion setting that are current when it is
+ * opened, as one DeviceSettings value that it keeps unchanged, so a later setter only affects
+ * devices opened after it. Each device holds a reference
  * back to the service and reports its destruction through closed(), so the service must outlive
  * every device it opened. The list and counters are only touched under the service's mutex, so
  * devices may record from other threads.
@@ -11,35 +12,53 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// How a device answers, fixed when it is opened. The two results share a type, so they are
+// filled in by name and cannot trade places unnoticed.
+struct DeviceSettings {
+    MidiOutError longMsgResult = MidiOutError::None;
+    MidiOutError resetResult = MidiOutError::None;
+    bool completeLongMessages = true;  // whether an accepted long message calls `done`
+};
+
+}  // namespace
+
 class RecordingDevice final : public MidiOutDevice {
   public:
-    RecordingDevice(RecordingMidiOutputService& service, int device, MidiOutError longMsgResult,
-                    MidiOutError resetResult, bool complete)
-        : service_(service),
-          device_(device),
-          longMsgResult_(longMsgResult),
-          resetResult_(resetResult),
-          complete_(complete) {}
+    RecordingDevice(RecordingMidiOutputService& service, int device, DeviceSettings settings)
+        : service_(service), device_(device), settings_(settings) {}
     // Destroying a device is what closes it; this lowers the service's count of open devices.
+    // closed() takes the service's mutex, so a device must never be destroyed while that mutex
+    // is held.
     ~RecordingDevice() override { service_.closed(); }
 
     // Keeps the deadline and port exactly as given; the record is marked neither long nor reset.
     void send(std::span<const std::uint8_t> message, Nanos due, MidiPort port) override {
-        service_.record({device_, {message.begin(), message.end()}, due, false, false, port});
+        service_.record({
+            .device = device_,
+            .bytes = {message.begin(), message.end()},
+            .due = due,
+            .port = port,
+        });
     }
 
     MidiOutError longMsg(std::span<const std::uint8_t> message,
                          std::function<void()> done) override {
         // A configured failure returns before anything is recorded, so a failed long message
         // leaves no entry in messages().
-        if (longMsgResult_ != MidiOutError::None) {
-            return longMsgResult_;
+        if (settings_.longMsgResult != MidiOutError::None) {
+            return settings_.longMsgResult;
         }
         // No port is given here, so the record keeps the default port A and a due time of 0.
-        service_.record({device_, {message.begin(), message.end()}, Nanos{0}, true, false});
+        service_.record({
+            .device = device_,
+            .bytes = {message.begin(), message.end()},
+            .longMessage = true,
+        });
         // With completion turned off the callback is never called, as for a long message that
         // never finishes; it is also skipped when no callback was passed.
-        if (complete_ && done) {
+        if (settings_.completeLongMessages && done) {
             done();
         }
         return MidiOutError::None;
@@ -47,16 +66,18 @@
 
     MidiOutError reset() override {
         // Unlike longMsg, the reset is recorded even when a failure result is configured.
-        service_.record({device_, {}, Nanos{0}, false, true});
-        return resetResult_;
+        service_.record({
+            .device = device_,
+            .bytes = {},
+            .reset = true,
+        });
+        return settings_.resetResult;
     }
 
   private:
     RecordingMidiOutputService& service_;
     int device_;
-    MidiOutError longMsgResult_;
-    MidiOutError resetResult_;
-    bool complete_;
+    DeviceSettings settings_;
 };
 
 RecordingMidiOutputService::RecordingMidiOutputService(int deviceCount)
@@ -74,22 +95,34 @@
 }
 
 MidiOutError RecordingMidiOutputService::open(int device, std::unique_ptr<MidiOutDevice>& out) {
-    std::lock_guard lock(mutex_);
-    // A configured open failure is checked before the range, so even an out-of-range index gets
-    // that error.
-    if (openResult_ != MidiOutError::None) {
-        return openResult_;
+    std::unique_ptr<MidiOutDevice> opened;
+    {
+        std::lock_guard lock(mutex_);
+        // A configured open failure is checked before the range, so even an out-of-range index
+        // gets that error.
+        if (openResult_ != MidiOutError::None) {
+            return openResult_;
+        }
+        // Index -1 is accepted besides 0 to deviceCount-1: with the default count of 2, indices
+        // -1, 0 and 1 open and 2 gives NoSuchDevice.
+        if (device < -1 || device >= deviceCount_) {
+            return MidiOutError::NoSuchDevice;
+        }
+        opened = std::make_unique<RecordingDevice>(
+            *this, device,
+            DeviceSettings{
+                .longMsgResult = longMsgResult_,
+                .resetResult = resetResult_,
+                .completeLongMessages = completeLongMessages_,
+            });
+        // Raised only once the device exists, so the counts always match the devices built.
+        // openCount only ever grows, while openDevices falls again as devices are destroyed.
+        ++openCount_;
+        ++openDevices_;
     }
-    // Index -1 is accepted besides 0 to deviceCount-1: with the default count of 2, indices -1, 0
-    // and 1 open and 2 gives NoSuchDevice.
-    if (device < -1 || device >= deviceCount_) {
-        return MidiOutError::NoSuchDevice;
-    }
-    // openCount only ever grows, while openDevices falls again as devices are destroyed.
-    ++openCount_;
-    ++openDevices_;
-    out = std::make_unique<RecordingDevice>(*this, device, longMsgResult_, resetResult_,
-                                            completeLongMessages_);
+    // `out` may still own a device of this service. Replacing it closes that device, which takes
+    // the mutex, so this has to wait until the lock above is released.
+    out = std::move(opened);
     return MidiOutError::None;
 }
 
